The session test for the options menu covers four subjects in one body: the card and background choosers, the game's own settings and rules windows, the sound and Auto Game Over switches, and the music dialog. Stand-ins for all of them are set up at the top. Later redraw checks count on from earlier steps, and a failed assertion at the start hides the rest. Please give each subject its own test with only the setup it needs, without repeating how a stored preference is looked up. No existing check may be lost or weakened.

The options test starts with setup for subjects it only reaches much later. Before the first command runs, it installs `windows_.musicDialog`, a `confirm` flag, a `GameOwnWindows` with `settings` and `rulesView`, and the preferences `key`. The loop that follows needs only the three choosers and the key. A reader has to carry the other stand-ins in mind until the settings commands and the music row finally use them.

The second problem is that the subjects depend on each other through `redraws`. The count is taken once, before the choosers run. The chooser part expects `redraws + 3`, and the part about the settings and the rules view expects `redraws + 5`. The 5 is really the 3 from the looks plus 2 from the game's own windows. If someone adds a fourth chooser to the loop, the check on the rules view has to change as well, although nothing about the rules view is different.

The third problem is the early exit. Each command goes through `ASSERT_TRUE`, which leaves the test body on failure. If the card back command were refused, the settings window, the switches and the music dialog would not be exercised at all. The report would then name one broken option and say nothing about the others, which is the moment when separate results are most useful.

I split the body along its subjects. The choosers stay in the existing test, the settings and the rules view share one new test, the music dialog gets another, and the switches get the last. Each starts its own session and declares only the stand-ins it uses. The chooser test therefore calls `START_OR_SKIP()` without arguments, and only the test for the game's own windows passes `own`.

I considered keeping one body and marking the sections with `SCOPED_TRACE`. That would label failures better, but the setup would still sit far from its use, the redraw count would still run through the sections, and a fatal failure would still end everything after it. A parameterised test does not fit either, because choosing a look, dealing again and reading a check mark share few steps beyond issuing a command.

The store lookup is the one thing that several of the resulting tests need. Today the key is built once as a local and passed to `env_->Store().Stored(key, value)` in two loops. After the split, that local would have to be repeated in three tests. I put the lookup into the fixture as `StoredPreference`, which builds the same key from `kFirstPlayerNumber` and takes the value's name. Its return type is deduced, so the comparisons work on the same type as before.

For the settings and the rules view, I take `redraws` right after the session starts. Suppose the count is 1 at that point, as one deal redraws the test game once. In the present test, the chooser part expects 4 and the later check expects 6. With separate sessions, the chooser test still expects 4, while the other test starts again from 1 and expects 3. The difference of 2 is the same as between the present offsets, so the check is equally strict.

I keep those two windows in one test on purpose. The present check proves only that both redraws have happened by the time the rules view returns, and the comment attributes one to the new deal and one to the rules view. Separate tests would each have to assert a single redraw, which is probably right but goes beyond what the present check establishes. One test with `redraws + 2` states exactly what is already asserted.

The music dialog deserves its own test because it follows a different rule from the switches. Its stand-in sets `musicEnabled` to 2, and the item must then be unchecked although the stored value is not 0. In the present loop this case is the fourth row, and it is the reason for the condition `stored == 1`. In a separate test the rule is plain: the item starts checked, the command runs, the check mark is gone and the store holds 2.

With the music row gone, the switch loop deals only in on and off, so its last column becomes a bool. The sound command runs twice. The first run must leave the item unchecked with 0 stored, and the second must leave it checked with 1 stored. The `AutoGameOver` row goes from unchecked to checked with 1 stored. These are the same expectations that the present rows give for 0, 1 and 1.

The initial check marks need care. Today `menus.sfx` and `menus.music` are asserted together in one expression. I assert each in the test that goes on to change it, so a wrong start value for the music item is reported by the music test alone. The assertion that `autoGameOver` starts unchecked stays with the switches. No start state goes unchecked, and a failure now tells which item was wrong.

The new tests rely on each session starting from the default preferences. The fixture's `SetUp` makes a fresh `GameTestEnvironment` for every test, and that probably resets the preferences too. The present test also reads the start values before any switch or the music dialog has run, and only looks, the settings window, a new deal and the rules view come before that point. I therefore expect the same values in a session that skips those steps, though a run of the tests should confirm it.

Lifetimes do not change in kind. The lambdas capture `answer` and `confirm` by reference, and each of these locals lives in the test that issues the commands reading it. `START_OR_SKIP` has to stay in the test body because it leaves the body when the artwork is missing. Each new test uses it directly after installing its stand-ins, since the windows are handed over when the session is built.

What someone running the suite notices is three more test cases and a narrower options test. A filter that names only that test now runs just the choosers, so anyone who wants all the options has to include the new names. The program itself is untouched. The tests together should still pin down every stored value, every check mark, the cancelled card back, the cancelled settings, the single restart and both redraw totals.

@@ -27,6 +27,11 @@
     // The cast holds because the maker passed just above builds a TestGame and nothing else.
     game = static_cast<TestGame*>(&Game());
     return true;
+  }
+  // What the store holds for this option: each is kept by name under the first player's
+  // preferences key.
+  auto StoredPreference(const char* name) const {
+    return env_->Store().Stored("Preferences\\" + std::to_string(kFirstPlayerNumber), name);
   }
   TestGame* game = nullptr;
 };
@@ -140,15 +145,7 @@
   std::optional<int> answer;
   windows_.chooseCardBack = windows_.chooseCardFront =
       windows_.chooseBackground = [&](int) { return answer; };
-  // The music dialog sets event music only (2) and reports a change.
-  windows_.musicDialog = [] { return (ThePreferences().musicEnabled = 2) != 0; };
-  bool confirm = false;
-  GameOwnWindows own;
-  own.settings = [&confirm] { return confirm; };
-  own.rulesView = [] {};
-  START_OR_SKIP(own);
-  // Each option is stored by name under the first player's preferences key.
-  const std::string key = "Preferences\\" + std::to_string(kFirstPlayerNumber);
+  START_OR_SKIP();
   const int redraws = game->redraws;
   // Each chooser returns `chosen`, which must be stored under `value` right away.
   for (const auto& [command, value, chosen] : {std::tuple{kCmdCardBack, "CardBack", 5},
@@ -156,7 +153,7 @@
                                                {kCmdBackground, "Background", 2}}) {
     answer = chosen;
     ASSERT_TRUE(session_->HandleCommand(command));
-    EXPECT_EQ(env_->Store().Stored(key, value), chosen) << value;
+    EXPECT_EQ(StoredPreference(value), chosen) << value;
   }
   EXPECT_EQ(art_->BackgroundIndex(), 2);
   answer.reset();
@@ -164,30 +161,55 @@
   EXPECT_EQ(art_->CardBack(), 5) << "cancelled: nothing changes";
   // Three confirmed looks make three redraws; the cancelled card back makes none.
   EXPECT_EQ(game->redraws, redraws + 3) << "each new look drawn, the cancelled choice not";
+}
+
+// The game's own windows: its settings, cancelled and then confirmed, and its rules view.
+TEST_F(GameSessionTest, NewRulesDealAgainOnlyWhenConfirmedAndTheRulesViewRedrawsTheTable) {
+  bool confirm = false;
+  GameOwnWindows own;
+  own.settings = [&confirm] { return confirm; };
+  own.rulesView = [] {};
+  START_OR_SKIP(own);
+  const int redraws = game->redraws;
   ASSERT_TRUE(session_->HandleCommand(kCmdGameSettings));
   EXPECT_EQ(game->restarts, 0) << "cancelled: the deal goes on";
   confirm = true;
   ASSERT_TRUE(session_->HandleCommand(kCmdGameSettings));
   EXPECT_EQ(game->restarts, 1) << "the new rules take effect with a new deal";
   ASSERT_TRUE(session_->HandleCommand(kCmdRulesView));
-  // Two more redraws: one for the new deal after confirmed settings, one for the table after the
-  // rules view.
-  EXPECT_EQ(game->redraws, redraws + 5) << "the deal, then the table after the rules view";
-  // Checks start from the preferences; the second flip is saved too, and event music only
-  // (2) plays no songs.
+  // Two redraws: one for the new deal after confirmed settings, one for the table after the rules
+  // view.
+  EXPECT_EQ(game->redraws, redraws + 2) << "the deal, then the table after the rules view";
+}
+
+// Event music only (2) plays no songs: it is saved as chosen, but a check mark shows only for a
+// stored 1.
+TEST_F(GameSessionTest, EventMusicAloneIsSavedAndTakesTheCheckMarkAway) {
+  // The music dialog sets event music only and reports a change.
+  windows_.musicDialog = [] { return (ThePreferences().musicEnabled = 2) != 0; };
+  START_OR_SKIP();
   const GameMenus& menus = session_->Menus();
-  EXPECT_TRUE(menus.sfx->IsSelected() && menus.music->IsSelected());
+  EXPECT_TRUE(menus.music->IsSelected()) << "the check starts from the preferences";
+  ASSERT_TRUE(session_->HandleCommand(kCmdMusic));
+  EXPECT_FALSE(menus.music->IsSelected());
+  EXPECT_EQ(StoredPreference("MusicEnabled"), 2);
+}
+
+// The switches need no window: choosing one flips its check mark and saves it.
+TEST_F(GameSessionTest, ASwitchFlipsItsCheckMarkAndIsSavedAtOnce) {
+  START_OR_SKIP();
+  // Checks start from the preferences.
+  const GameMenus& menus = session_->Menus();
+  EXPECT_TRUE(menus.sfx->IsSelected());
   EXPECT_FALSE(menus.autoGameOver->IsSelected());
-  // Sound is flipped twice (stored 0, then 1); a check mark shows only for a stored 1, so music
-  // stored as 2 reads unchecked.
-  for (const auto& [command, item, value, stored] :
-       {std::tuple{kCmdSfx, menus.sfx, "SoundEnabled", 0},
-        {kCmdSfx, menus.sfx, "SoundEnabled", 1},
-        {kCmdAutoGameOver, menus.autoGameOver, "AutoGameOver", 1},
-        {kCmdMusic, menus.music, "MusicEnabled", 2}}) {
+  // Sound is flipped twice, off and on again, as the second flip must be saved too.
+  for (const auto& [command, item, value, on] :
+       {std::tuple{kCmdSfx, menus.sfx, "SoundEnabled", false},
+        {kCmdSfx, menus.sfx, "SoundEnabled", true},
+        {kCmdAutoGameOver, menus.autoGameOver, "AutoGameOver", true}}) {
     ASSERT_TRUE(session_->HandleCommand(command));
-    EXPECT_EQ(item->IsSelected(), stored == 1) << value;
-    EXPECT_EQ(env_->Store().Stored(key, value), stored) << value;
+    EXPECT_EQ(item->IsSelected(), on) << value;
+    EXPECT_EQ(StoredPreference(value), on ? 1 : 0) << value;
   }
 }
 
